An accepted edit always puts a step on the undo stack, even when it leaves the entity exactly as it was. Confirming an unchanged value, or typing in a name and then typing it back, gives the user an Undo that does nothing. An unchanged edit also throws away the steps that could still be redone. An edit that changes nothing should add no step and keep those redo steps, and merged typing that ends where it began should leave no step behind. Such edits should still return 0, emit changed and raise the modified flag as they do today.

At present, with an entity open, edit copies it into after, runs the caller's change on that copy, and returns early only when the change gives a non-zero refusal. In every other case it pushes a SnapshotCommand with the old entity and the new one. Nothing compares the two, so a change that writes back the value already there produces a command whose before_ and after_ are equal. Undoing that command restores the same entity and uses up one Undo for no visible effect.

The second cost is less obvious. QUndoStack deletes the commands above the current index whenever something is pushed. Suppose the name has gone from "Sky" to "Cloud" and the user undoes that, so the stack holds one command at index 0 and can redo it. If an edit now sets the name to "Sky" again, the present code pushes a command from "Sky" to "Sky". The count is 1, but that one command is the empty step, and the way back to "Cloud" is gone. With the check in place nothing is pushed, the count is 1 because the old command is still there, and redo still leads to "Cloud".

Merged typing reaches the same empty state by another route. Take an entity named "Sky" and two edits with the same merge_id, first to "Sky2" and then back to "Sky". Each differs from the entity open at that moment, so a check in edit alone lets both through. mergeWith keeps the first before_ and takes the later after_, which leaves one command from "Sky" to "Sky". The merged command therefore needs its own check, made after after_ has been replaced.

Qt already has the means for that second case. A command that calls setObsolete(true) during a merge is removed by the stack, which also moves its index back by one. I set the flag from the comparison of before_ and after_, so the example ends with a count of 0 if the stack was empty before the typing began. If the typing goes on to something else before it returns to "Sky", the comparison is false and the step is kept as it is now.

For the unchanged edit I could also mark the new command obsolete and push it, since the stack refuses to keep such a command. That does not help the redo steps, though, because push clears them before it looks at whether the new command is to be kept. Returning before push is the only one of the two that preserves them, so edit makes the comparison itself.

The comparison needs some code. StateRef has a defaulted operator==, but Entity, Attribute, AttributeState, EventualValue and EntityState declare none, and their header stays as it is. I write small functions beside SnapshotCommand that compare the public fields, and use std::equal with two full ranges so that vectors of different length count as different. Comparing through the saved record would save these functions, but document_from_entity reads picture files and can fail, which is far too much for each keystroke. The price is that a new field must be added to the matching function, otherwise an edit of that field alone would get no step. A comment says so.

The counters attribute_counter and next_state_id are part of the comparison, although the user does not see them directly. They are fields of the snapshot, so an edit that moves only a counter is still a change that undo should take back. The doubles start and end are compared exactly, because the question is whether the values are the same, not whether they are close.

An unchanged edit must still look accepted to its caller. Today the push runs redo, and redo calls restore, which emits changed and sets the flag to modified_ || marks_modified. I call restore directly with after and the same flag value, so edit still returns 0, listeners still get their signal, and a window can reload a field or a picture whose file has new contents under the old path. I compute the flag once as modified_after and use it in both branches.

The modified flag stays raised when merged typing is dropped. Resetting it to modified_before_ looks tempting, but it would be wrong if the document is saved between the two edits: the file then holds "Sky2" while the open entity is "Sky" again. The consequence is that on a clean document, where Undo of the empty step used to bring the flag back to false, there is no longer a step to do so. An unneeded question about saving is the safer side.

Tests should pin down the stack count after an unchanged edit, that canRedo stays true when a step has been undone before it, and that changed is emitted and the flag raised. For merging, one test should type away from a name and back and expect no step, and another should end on a different name and expect a single step whose undo gives the first name.

@@ -2,6 +2,8 @@
  * Holds one entity and changes it through whole-entity snapshots. edit lets the caller's change
  * work on a copy; when it is accepted, a command with the entity before and after goes on the undo
  * stack, and the stack calls back into restore, which replaces the open entity and emits changed.
+ * An accepted change that leaves the entity as it was adds no command; edit then calls restore
+ * itself. Merged edits that end where they began are taken off the stack again.
  * Making, opening or closing an entity empties the stack, since its snapshots belong to the entity
  * that goes away. save writes both file forms from the current entity and leaves the stack alone.
  */
@@ -13,12 +15,51 @@
 #include <QFileInfo>
 #include <QUndoCommand>
 
+#include <algorithm>
+
 namespace formwright {
 
 using tessary::ErrorCode;
 using tessary::Status;
 
 namespace {
+
+// These compare every field of the entity types. A field added to one of the types belongs in its
+// function here too; otherwise an edit of that field alone gets no undo step.
+bool same_attribute_state(const AttributeState& a, const AttributeState& b)
+{
+    return a.id == b.id && a.start == b.start && a.end == b.end && a.name == b.name;
+}
+
+bool same_eventual_value(const EventualValue& a, const EventualValue& b)
+{
+    return a.colour == b.colour && a.name == b.name && a.value == b.value;
+}
+
+bool same_attribute(const Attribute& a, const Attribute& b)
+{
+    return a.next_state_id == b.next_state_id && a.name == b.name && a.description == b.description
+        && a.type == b.type && a.minimum == b.minimum && a.maximum == b.maximum && a.initial == b.initial
+        && a.unit == b.unit
+        && std::equal(a.states.begin(), a.states.end(), b.states.begin(), b.states.end(), same_attribute_state)
+        && std::equal(a.eventual_values.begin(), a.eventual_values.end(), b.eventual_values.begin(),
+            b.eventual_values.end(), same_eventual_value);
+}
+
+bool same_entity_state(const EntityState& a, const EntityState& b)
+{
+    return a.picture_path == b.picture_path && a.colour == b.colour && a.states == b.states;
+}
+
+bool same_entity(const Entity& a, const Entity& b)
+{
+    return a.kind == b.kind && a.attribute_counter == b.attribute_counter && a.name == b.name
+        && a.picture_path == b.picture_path && a.description == b.description && a.guid == b.guid
+        && std::equal(
+            a.attributes.begin(), a.attributes.end(), b.attributes.begin(), b.attributes.end(), same_attribute)
+        && std::equal(a.entity_states.begin(), a.entity_states.end(), b.entity_states.begin(), b.entity_states.end(),
+            same_entity_state);
+}
 
 class SnapshotCommand : public QUndoCommand {
 public:
@@ -43,6 +84,9 @@
         const auto* next = static_cast<const SnapshotCommand*>(other);
         after_ = next->after_;
         modified_after_ = next->modified_after_;
+        // Typing that ends where it began leaves nothing to undo, and the stack removes an obsolete
+        // command. The modified flag stays raised: a save may have come between the edits.
+        setObsolete(same_entity(before_, after_));
         return true;
     }
 
@@ -125,11 +169,18 @@
     Entity after = *entity_;
     if (const int refusal = change(after); refusal != 0)
         return refusal;
+    // An edit can raise the modified flag but not clear it.
+    const bool modified_after = modified_ || marks_modified;
+    // push would drop the steps that can still be redone, so an edit that changes nothing stays
+    // off the stack. The caller still gets the flag and the changed signal.
+    if (same_entity(*entity_, after)) {
+        restore(after, modified_after);
+        return 0;
+    }
     // push runs redo at once, so this also puts `after` into entity_ and emits changed; *entity_
-    // is still the old state while the command is built. An edit can raise the modified flag but
-    // not clear it.
+    // is still the old state while the command is built.
     undo_stack_.push(
-        new SnapshotCommand(*this, text, *entity_, modified_, std::move(after), modified_ || marks_modified, merge_id));
+        new SnapshotCommand(*this, text, *entity_, modified_, std::move(after), modified_after, merge_id));
     return 0;
 }
 
